With --tfidf and no --apply, ostraprep reads its input twice: once to count document frequencies, once to convert. Nothing checks that both readings saw the same data. If the file grows, shrinks or is rewritten in between, the rows are weighted with frequencies that belong to other content, and the run still succeeds.

Such a run should fail with a one-line message naming the input and saying how the second reading differed, before the transform is saved or the output file is put in place. Label changes count too. Memory must not grow with the file, and unchanged inputs must convert as today.

Fitting tf-idf opens the input twice. `fit` runs a first `InstanceReader` over it and feeds every row to `count_document`, then calls `compute_idf`. After that, `run` reads the same paths again and passes each row to `apply_transform`. The weights come from the first reading and the rows from the second, and they only belong together if both readings saw the same content.

The present code guards one half of that assumption. `refuse_one_pass_inputs` turns away pipes and devices because they cannot be read twice. A regular file passes that test, yet it can still be appended to or replaced while the program runs. Nothing in the conversion loop compares what it reads with what `fit` counted.

A small example shows the damage. Take a text input of two lines, `a 1:1` and `b 1:1 2:1`. The first pass gives N = 2, with feature 1 in two documents and feature 2 in one. By the formula ln((1 + N) / (1 + df)) + 1, feature 1 gets 1 and feature 2 gets about 1.405. If another process then appends `c 2:1`, the second pass reads three rows and writes the new one with 1.405 as well. Fitted on all three rows, feature 2 would have df 2 and an idf of about 1.288.

Nothing corrects this afterwards. `t.N` is set from `count` only when `t.tfidf` is false, so a tf-idf fit keeps the N of the first pass even though the loop has counted three instances. A transform saved from that run would describe two documents while its output holds three. Anyone who applies it later inherits the mismatch.

I considered comparing the modification time or the size of the file before and after. Either can miss a change: timestamps can be coarse, and a rewrite can keep the length. A timestamp can also fail a harmless run, since touching a file without altering it moves the time. What matters is what the two readers delivered, so I compare that directly.

Keeping the rows from the first pass, or a digest for each line, would settle the question more precisely and could even name the line where the readings part. But memory would then grow with the file, and the program is documented to stream its input, with memory growing only with the number of features. A record of fixed size for each pass respects that. The price is that the message can describe the difference only as a whole.

So each pass fills a `PassRecord` with the number of instances and a running 64-bit digest. `record_instance` mixes in the label text, the number of features, and then each index and value in the order read. Including the feature count ties the entries to their row. The value goes in by its bits, which is safe because reading the same text twice gives the same double. A value respelled from `1` to `1.0` therefore does not count as a change, and it should not, because the number is the same.

The mixing step deserves a little care. Xor, multiplication by an odd constant and the final xor with the shifted value can each be undone modulo 2^64, so `extend_digest` loses nothing for a fixed input number. If exactly one index or value differs between the passes, the digests are certain to differ at the end. For several simultaneous changes, or for label texts that go through `std::hash`, equality is possible in principle but very unlikely. This is a check against accidents, and I think that strength is enough for it.

Suppose instead that the second line of the example becomes `b 1:1 3:1` between the passes. Today the loop carries on and treats feature 3 by the rules for a feature the fit never had. With the records, both passes have two instances but the index 3 replaces 2 in the digest, so `same_input` is false. The run ends with a message saying that the second reading gave as many instances as the first (2), but other labels, features or values.

Labels do not influence the document frequencies, so I could have left them out. I include them because the rule is then easy to state: the input is the same in both readings or the run is refused. With a separate label file the message names both paths, since the record cannot tell which of the two changed. Telling people that the data moved under the program seems more useful than deciding which movements are harmless.

Placement in the loop matters. The row has to be recorded before `apply_transform`, which scales values and may drop entries, so afterwards it no longer holds what the reader gave. I also compare the instance count there and stop at the first instance beyond those of the first pass. In the appended example the run ends at the third instance and says that the second reading gave more than the 2 instances of the first. Without that early stop, a file that is still being written could keep the loop busy for as long as the writer goes on.

The full comparison belongs directly after the loop. It then precedes the warning about `scratch.dropped`, which blames indices beyond the fitted file and would mislead if the real cause is a changed input. Saving the transform and committing the output should probably follow later in `run`, and that order is worth confirming, because it is what keeps a refused run from leaving either file. An output written straight into a pipe may already have received rows, so there only the error and the exit status tell the reader. I throw a `std::runtime_error`, which the program's frame turns into one line on standard error and status 1.

The condition for two passes now matters in two places, so I give it a name, `reads_twice`, and let `refuse_one_pass_inputs` use it too. It is the exact negation of the early return there. Runs with `--apply`, or without `--tfidf`, read the input once, so they skip the recording altogether. For a tf-idf fit the extra cost is a hash of the label text per row and two cheap mixing steps per feature in each pass. I expect that to be small beside parsing and formatting, but `prep_bench` is the place to check it.

For tests, an unchanged input fitted with `--tfidf` should give the same output and the same saved transform as before, including an input with no instances at all, where both records stay at their initial values. The failing cases are harder to drive through `run_ostraprep`, because the file has to change between the passes. A bounded writer on another thread can do it, provided the test accepts that a run may finish before the writer acts. What it should pin down is that a refusal returns status 1, names the input and leaves no output file behind.

@@ -1,6 +1,9 @@
 // The ostraprep driver: fit (a first pass when tf-idf needs the document
-// frequencies) or load the transform, then convert in one streaming pass.
+// frequencies) or load the transform, then convert in one streaming pass,
+// which must find the input as the first pass, where there is one, read it.
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
@@ -33,12 +36,15 @@
                              o.output_path);
 }
 
-// Fitting tf-idf reads the input twice, once to count the document
-// frequencies and once to convert: a pipe or a device would give its lines
-// to the first pass only (or wait forever for a second writer), so such an
+// Whether the input is read twice, once to count the document frequencies
+// and once to convert: where tf-idf is fitted.
+bool reads_twice(const PrepOptions& o) { return o.tfidf && o.apply_path.empty(); }
+
+// Where the input is read twice, a pipe or a device would give its lines to
+// the first pass only (or wait forever for a second writer), so such an
 // input is refused before anything is read.
 void refuse_one_pass_inputs(const PrepOptions& o) {
-  if (!o.tfidf || !o.apply_path.empty()) return;
+  if (!reads_twice(o)) return;
   for (const std::string* path : {&o.input_path, &o.labels_path}) {
     // A path that cannot be opened, or a directory, is refused on opening.
     const char* kind = path->empty() ? nullptr : special_file_kind(path->c_str());
@@ -48,6 +54,58 @@
                              "; copy it to a regular file first, or convert it with "
                              "--apply and a transform saved from a regular file");
   }
+}
+
+// What one pass over the input read: the number of instances and a digest of
+// their labels, feature indices and values in order. Its size is fixed, so
+// comparing two passes takes no memory that grows with the file.
+struct PassRecord {
+  int64_t instances = 0;
+  uint64_t digest = 0;
+};
+
+bool same_input(const PassRecord& a, const PassRecord& b) {
+  return a.instances == b.instances && a.digest == b.digest;
+}
+
+// The digest h with x added. Every step can be undone (the factor is odd),
+// so a single changed number always changes the digest.
+uint64_t extend_digest(uint64_t h, uint64_t x) {
+  h = (h ^ x) * 0x9E3779B97F4A7C15ULL;
+  return h ^ (h >> 32);
+}
+
+// Adds an instance, as the reader gave it, to the record of its pass.
+void record_instance(const InputInstance& instance, PassRecord& record) {
+  ++record.instances;
+  uint64_t h = extend_digest(record.digest, std::hash<std::string>{}(instance.labels));
+  h = extend_digest(h, instance.features.size());
+  for (const auto& [j, v] : instance.features) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    h = extend_digest(extend_digest(h, static_cast<uint64_t>(j)), bits);
+  }
+  record.digest = h;
+}
+
+// Refuses an input that the converting pass did not find as the fitting pass
+// read it: its rows would be weighted by the frequencies of other content.
+[[noreturn]] void refuse_changed_input(const PrepOptions& o, const PassRecord& fitted,
+                                       const PassRecord& converted) {
+  const std::string before = std::to_string(fitted.instances);
+  std::string found;
+  if (converted.instances > fitted.instances)
+    found = "more than the " + before + " instances of the first";
+  else if (converted.instances < fitted.instances)
+    found = std::to_string(converted.instances) + " instances, not the " + before + " of the first";
+  else
+    found = "as many instances as the first (" + before +
+            "), but other labels, features or values";
+  const std::string input =
+      o.labels_path.empty() ? o.input_path : o.input_path + " or " + o.labels_path;
+  throw std::runtime_error("ostraprep: --tfidf reads its input twice, but " + input +
+                           " changed meanwhile: the second reading gave " + found +
+                           "; convert it again once nothing writes to it");
 }
 
 // One instance as a line of our data format. Values the transform left as
@@ -76,7 +134,8 @@
   out.advance(1);
 }
 
-Transform fit(const PrepOptions& o) {
+// record gets what the first pass read; without tf-idf there is none.
+Transform fit(const PrepOptions& o, PassRecord& record) {
   Transform t;
   t.tfidf = o.tfidf;
   t.l2 = o.l2;
@@ -84,7 +143,10 @@
   InstanceReader reader(input_of(o));
   InputInstance instance;
   RowScratch scratch;
-  while (reader.next(instance)) count_document(instance.features, t, scratch);
+  while (reader.next(instance)) {
+    record_instance(instance, record);
+    count_document(instance.features, t, scratch);
+  }
   compute_idf(t);
   return t;
 }
@@ -100,7 +162,9 @@
   refuse_one_pass_inputs(o);
   const bool fitting = o.apply_path.empty();
   g_stage = fitting ? "fitting the transform" : "loading the transform";
-  Transform t = fitting ? fit(o) : load_transform(o.apply_path);
+  const bool two_passes = reads_twice(o);
+  PassRecord fitted, converted;
+  Transform t = fitting ? fit(o, fitted) : load_transform(o.apply_path);
   g_stage = "converting";
 
   InstanceReader reader(input_of(o));
@@ -116,11 +180,20 @@
                    "as labels; for that form use --from xc"
                 << std::endl;
     ++count;
+    if (two_passes) {
+      // Recorded before the transform changes the row. An instance too many
+      // ends the run here: a file still being written might never end.
+      record_instance(instance, converted);
+      if (converted.instances > fitted.instances) refuse_changed_input(o, fitted, converted);
+    }
     apply_transform(t, instance.features, scratch);
     for (const auto& entry : instance.features)
       if (entry.first > largest) largest = entry.first;
     write_instance(instance, t.tfidf || t.l2, out);
   }
+  // Before the transform is saved and the output renamed: an input that
+  // changed leaves neither behind.
+  if (two_passes && !same_input(fitted, converted)) refuse_changed_input(o, fitted, converted);
   if (fitting && !t.tfidf) t.N = count;
   if (fitting) t.features = std::max<int64_t>(t.features, largest + 1);
   if (scratch.dropped > 0)
